The marker check can pass a marker that isn't wholly on the body picture. A marker meant for the figure passes even when its centre is far off the picture, and a dot hanging over the picture's border passes too. Such markers should fail. Where the centre itself is off the picture, the reported clearance should be 0. Otherwise a wrong layout or picture size goes unnoticed.

checkMarkers judges a marker by two things: the colour at its centre pixel and the distance that clearance measures in the mask. Neither asks whether the marker is on the picture at all. clearance skips pixels outside the mask on purpose, so that the picture's own border doesn't count as an edge. If the whole searched square lies outside, nothing lowers the result and it stays at the limit of 12. For a centre outside the picture, pixelColor returns an invalid QColor whose red and blue are both 0. The on-figure test `pixel.blue() >= pixel.red()` accepts that, just as it accepts the near-black briefs.

Take an on-figure spot centred at (101, 10) and a picture and mask of 50 by 50 pixels. Today the colour test compares 0 with 0 and passes, clearance gives 12, and the marker is ok. With the new rule the clearance is 0 and the marker fails. The second case is subtler: an on-figure spot at (3, 150) on a full-size picture that is wholly figure has a good colour and a clearance of 12, so it passes today. Its 8-pixel dot starts at column -1, however, so it has to fail. The layout allows this, because it only keeps part images inside Image1, whose one-pixel border isn't part of the picture.

I could make clearance treat off-picture pixels as edges, but that would lower the measured distance for sound markers near the border, which its comment deliberately rules out. It would also mix two questions in one number. I prefer a separate test that the square of kDotSize pixels around the centre lies inside the picture's rectangle, and I combine it with the existing conditions. The comment in clearance should then point to where that question is answered.

When the centre is off the picture there is no pixel to read, so I skip pixelColor and keep the invalid QColor it would return anyway, which also avoids Qt's out-of-range warning. I report a clearance of 0 there, because 12 would look like ample room next to a failed marker. When the centre is on the picture and only the dot hangs over, the colour and clearance stay as measured and only ok changes. The caller that reports the markers probably prints these values, so whether its output explains that second case well enough still has to be checked.

A test should pin the bounds: with an 8-pixel dot, the centre may lie from 4 up to the width minus 4, and likewise for the height. A picture cut just short of a marker's dot should make that marker fail, while one that ends exactly at the dot's last column should not fail it for its position. A much smaller picture should give a clearance of 0 for on-figure spots that lie outside it. Markers whose dots fit on the picture keep their present results, since the colour test and the wanted distances are untouched.

@@ -40,7 +40,7 @@
             const int px = x + dx;
             const int py = y + dy;
             // Pixels off the picture are skipped, so the picture's own border never counts as an
-            // edge.
+            // edge. Whether the dot lies on the picture at all is for dotOnPicture to say.
             if (px < 0 || py < 0 || px >= mask.width() || py >= mask.height()) continue;
             const uchar m = mask.constScanLine(py)[px];
             // On the figure a partly covered pixel already counts: one at offset (2, 1) gives
@@ -49,6 +49,14 @@
         }
     }
     return nearest;
+}
+
+// Whether the whole dot of a marker centred at `centre` lies on the picture.
+bool dotOnPicture(const QImage& picture, const QPoint& centre) {
+    // The centre is the pixel right of and below the dot's middle, so an 8-pixel dot reaches 4
+    // pixels to the left of it and 3 to the right.
+    const QRect dot(centre.x() - kDotSize / 2, centre.y() - kDotSize / 2, kDotSize, kDotSize);
+    return picture.rect().contains(dot);
 }
 
 }  // namespace
@@ -77,13 +85,19 @@
     for (const MarkerSpot& spot : markerSpots()) {
         const int x = spot.centre.x();
         const int y = spot.centre.y();
-        const QColor pixel = body.picture.pixelColor(x, y);
+        // Off the picture there is no pixel to read and no room. The invalid colour reads as
+        // black, which would pass for the briefs, and clearance might meet no edge there.
+        const bool centreOnPicture = body.picture.valid(x, y);
+        const QColor pixel = centreOnPicture ? body.picture.pixelColor(x, y) : QColor();
         // The figure is bluish grey (or near black on the briefs), the background orange.
         const bool colourOk =
             spot.onFigure ? pixel.blue() >= pixel.red() : pixel.red() - pixel.blue() > 60;
-        const double room = clearance(body.mask, x, y, spot.onFigure, kClearanceLimit);
+        const double room =
+            centreOnPicture ? clearance(body.mask, x, y, spot.onFigure, kClearanceLimit) : 0.0;
         const double wanted = spot.onFigure ? kMinFigureClearance : kMinBackgroundClearance;
-        checks.push_back({spot, pixel, room, colourOk && room >= wanted});
+        // A dot that hangs over the picture's border fails, however good its centre is.
+        const bool ok = colourOk && room >= wanted && dotOnPicture(body.picture, spot.centre);
+        checks.push_back({spot, pixel, room, ok});
     }
     return checks;
 }
